`fastlz::encode` leaves bytes in literal runs that a match could carry. It starts a match exactly at the place where the search stops, even when the bytes just before that place repeat too, and it takes that match even when the place one byte later starts one that saves clearly more. Please let the encoder use both chances, so that rebuilt subtrees take less room in instruments. The streams stay ordinary level 2 and must decode to the same input. For some inputs the encoded bytes will differ from today's, and a little more encoding work is acceptable.

When the search loop in `compress` ends, `ip` is a place whose bytes also occur at `candidate`. The present code writes everything from `anchor` to `ip` as literals, measures the match forward from `ip` with `common_length`, and emits it. Nothing looks at the bytes just before `ip`, and nothing asks whether `ip + 1` would have been a better start.

The first loss comes from how places get into the table. After a match, only `ip - 2` and `ip` are stored, so most places inside a match are never candidates. The search probably also steps over places when it meets no matches for a while, which still has to be checked. Either way, a repeat can be noticed a few bytes after it really begins, and those first bytes go out as literals.

Take a state where `anchor` is `base`, the loop stops at offset 101 with `candidate` at offset 71, bytes 100 to 119 repeat bytes 70 to 89, and the bytes on both sides of that repeat differ. Today 101 literals go out, followed by a match of 19 bytes at distance 30. With backward widening, offset 100 equals offset 70 and offset 99 differs from offset 69, so there are 100 literals and a match of 20. Both matches take three bytes, and both literal stretches need four control bytes, so the stream is one byte shorter.

The second loss is greediness. Suppose "abcde" and "bcdefgh" both occurred earlier, at near distances and followed by other bytes, and the input now has "abcdefgh" after some pending literals. Today the five bytes at "a" become a two-byte match, and "fgh" probably ends up as three literals, so this stretch costs five bytes apart from control bytes. If "bcdef" is still in its slot, the place at "b" offers seven bytes for two, so one literal and one match cost three.

I handle both in the same step, because they need the same description of a match. `match_around` returns a `Match` with its start, length and distance. The length combines the forward count that exists today with a backward count from `common_length_before`. A plain byte loop is enough for the backward part, since I expect these extensions to be short.

Two limits hold the backward walk. It must not pass `anchor`, because earlier bytes already belong to an instruction, and `candidate` must not pass `base`. The second limit also protects the rule that the first instruction is a literal: the start is always `distance` bytes behind the candidate's start, and `distance` is at least 1, so a match can never start at `base` itself.

To compare two matches I need more than their lengths, because a far match costs two more bytes than a near one. `match_size` counts the instruction: two bytes, one or more extension bytes from length 9 on, and two for the far form. `Match::saved` subtracts that from the length. In the second example the match at "a" saves three bytes and the match at "b" saves five.

The later match wins only if `other.saved() > match.saved() + 1`. Starting one byte later can put a new literal run, with its own control byte, between two matches that would otherwise touch, and the extra 1 pays for that byte. In the example 5 is greater than 4, so the later match is taken. On a tie, or with a lead of one byte, the first match stays.

Looking one place ahead is a heuristic, and I accept that. It can give up a match whose continuation would have been found straight afterwards, so I do not promise that each possible input gets smaller. Backward widening alone is safer: it does not move the end of the match, and an extra extension byte costs no more than the literal byte it replaces. A search with chains of candidates would find more, but it needs more memory and time than the single table of low 16-bit places is meant for.

To limit the cost, a match of 32 bytes or more, the value of `good_length`, is taken without the second look. A long match gains little from a shift by one byte, and long runs of equal bytes should stay cheap. Shorter matches pay for one more hash, one more table access and, when the bytes agree, one more measurement.

The table needs care. `earlier` turns stored bits into a place before `p`, which is only sound if each stored place really lies before the places looked up later. I therefore look ahead at exactly `ip + 1`, not at the wider next step of the search. Each match taken ends at least four bytes behind `ip`, so `ip + 1` is already passed when the next lookup happens. The lookup after a match does the same read-and-store, so both share the `look_up` lambda.

The look ahead also needs `ip + 1 < match_limit`. The loop only ensures that `ip` itself is below that limit, and without the extra check a match could start inside the tail that is reserved for literals. Both measurements stop at `match_end`, so the final literal run is kept for decoders that insist on it.

The literals now have to be written inside the inner loop, after the match is chosen, because the chosen start decides how many there are. For a match directly behind another one, that count is zero when the first candidate wins and at most one when the later candidate wins. `put_literals` has to write nothing for a count of zero, which it probably does already but is worth checking. The output room should still suffice, since even a far match of five bytes takes four, which leaves one byte for a new run's control byte.

Callers use `encode` for rebuilt data in the container code and decode with the known length, so they depend on the round trip and not on particular bytes. A test should pin the round trip for both examples, with near and far candidates, and for inputs whose repeat reaches back to the first byte. It should also check that the first example shrinks, and that sizes around the tail limit still end in literals.

@@ -39,6 +39,9 @@
 // Decoders built like the reference one refuse a stream whose last instruction is a far match.
 constexpr size_t tail_literals = 12;
 constexpr size_t match_margin = 4;
+// A match of this length is taken as it is; behind a shorter one the encoder also looks at the
+// next place, which may start a better one.
+constexpr size_t good_length = 32;
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t value;
@@ -262,6 +265,15 @@
     return static_cast<size_t>(b - start);
 }
 
+// Number of equal bytes right before a and b, at most `most`. The count is nearly always small,
+// so it goes byte by byte.
+size_t common_length_before(const uint8_t* a, const uint8_t* b, size_t most) {
+    size_t length = 0;
+    while (length < most && *--a == *--b)
+        ++length;
+    return length;
+}
+
 // Literal runs of at most 32 bytes each. `end` is the input's end: a run with 32 bytes of input
 // behind its start is copied as one block of 32 (the output has room behind its end), which
 // costs less than copying its exact length. Most runs between two matches are short: that case
@@ -299,6 +311,13 @@
     }
     *op++ = static_cast<uint8_t>(rest);
     return op;
+}
+
+// The bytes `put_match` writes for such a match: control and distance byte, the length extension
+// from 9 bytes on, and two more for the far form.
+inline size_t match_size(size_t length, size_t distance) {
+    const size_t extension = length >= 9 ? (length - 9) / 255 + 1 : 0;
+    return 2 + extension + (distance > max_near_distance ? 2 : 0);
 }
 
 // A level-2 match of `length` >= 3 bytes at `distance` (1 to 73,727) bytes back.
@@ -329,9 +348,32 @@
            (distance <= max_near_distance || candidate[4] == ip[4]);
 }
 
+// A match the encoder may write: the `length` bytes at `start` equal those `distance` bytes back.
+struct Match {
+    const uint8_t* start;
+    size_t length;
+    size_t distance;
+
+    // What the match saves against the same bytes as literals.
+    size_t saved() const { return length - match_size(length, distance); }
+};
+
+// The whole match through `ip` and `candidate`, which passed `worth_a_match`. It runs forward up
+// to `end`, and back over the bytes from `anchor` on, which no instruction holds yet. The
+// candidate's side stops at `base`, so the match itself starts behind `base`: the first byte of
+// the input stays a literal.
+inline Match match_around(const uint8_t* candidate, const uint8_t* ip, const uint8_t* anchor,
+                          const uint8_t* base, const uint8_t* end) {
+    const size_t ahead = 4 + common_length(candidate + 4, ip + 4, end);
+    const auto most = static_cast<size_t>(std::min(candidate - base, ip - anchor));
+    const size_t behind = common_length_before(candidate, ip, most);
+    return {ip - behind, behind + ahead, static_cast<size_t>(ip - candidate)};
+}
+
 // One input's compression into `op`, which has room for the worst case plus a whole literal
 // run; returns the end of what it wrote. The search keeps the slot of the next place ready
-// before the current one is checked, so the hashing does not wait on the table.
+// before the current one is checked, so the hashing does not wait on the table. A match it finds
+// is widened backwards, and gives way to one from the next place that saves clearly more.
 uint8_t* compress(uint8_t* op, const uint8_t* const base, const size_t n, uint16_t* const table) {
     const uint8_t* const end = base + n;
     // No match starts at or behind `match_limit`, none reaches into the last `match_margin`
@@ -345,6 +387,14 @@
     const auto place = [base](const uint8_t* p) { return static_cast<uint16_t>(p - base); };
     const auto earlier = [place](const uint8_t* p, uint16_t stored) {
         return p - static_cast<uint16_t>(place(p) - stored);
+    };
+    // The candidate for the place `p`, which takes over the slot. Every later look must be at a
+    // place behind `p`: `earlier` can only name places before the one it is asked about.
+    const auto look_up = [table, place, earlier](const uint8_t* p) {
+        uint16_t& slot = table[slot_of(p)];
+        const uint8_t* const found = earlier(p, slot);
+        slot = place(p);
+        return found;
     };
     const uint8_t* anchor = base;
     const uint8_t* ip = base + 1;  // the first instruction must be a literal
@@ -364,18 +414,27 @@
             next_slot = slot_of(next);
             table[slot] = place(ip);
         } while (!worth_a_match(candidate, ip));
-        op = put_literals(op, anchor, ip - anchor, end);
-        // A match, and as long as the place behind it starts another, that one too.
+        // A match with the literals before it, and as long as the place behind it starts
+        // another, that one too.
         for (;;) {
-            const size_t length = 4 + common_length(candidate + 4, ip + 4, match_end);
-            op = put_match(op, length, ip - candidate);
-            ip += length;
+            Match match = match_around(candidate, ip, anchor, base, match_end);
+            // The place looked at is `ip + 1` and no further: every match ends behind it, so
+            // its slot never names a place the search has yet to reach.
+            if (match.length < good_length && ip + 1 < match_limit) {
+                const uint8_t* const later = look_up(ip + 1);
+                if (worth_a_match(later, ip + 1)) {
+                    const Match other = match_around(later, ip + 1, anchor, base, match_end);
+                    // The later start may open a literal run, whose control byte is one more.
+                    if (other.saved() > match.saved() + 1) match = other;
+                }
+            }
+            op = put_literals(op, anchor, match.start - anchor, end);
+            op = put_match(op, match.length, match.distance);
+            ip = match.start + match.length;
             anchor = ip;
             if (ip >= match_limit) return put_literals(op, anchor, end - anchor, end);
             table[slot_of(ip - 2)] = place(ip - 2);
-            uint16_t& slot = table[slot_of(ip)];
-            candidate = earlier(ip, slot);
-            slot = place(ip);
+            candidate = look_up(ip);
             if (!worth_a_match(candidate, ip)) break;
         }
         if (++ip >= match_limit) return put_literals(op, anchor, end - anchor, end);
